When a check in the guifont tests fails, the report says too little to find the fault. Two runs that differ print both bitmaps whole. Wrong colours and palette entries appear as decimal numbers, and a wrong pixel carries only its label. Failed exit-code checks on bad invocations leave out what the program printed. Failures should name the first differing byte and the part of the bitmap it belongs to, give colours in hex, show the pixels around a wrong one, and quote the program's output. A run that leaves no file should be reported as such. Existing expectations must stay as strict.

These tests check the right things, but their failures are hard to read. The font generator writes a small paletted bitmap, and almost any mistake in it shows up as one wrong number or one wrong byte. Whoever sees the failure has to work back from that number to a place in the image, and the test already knows enough to do that step itself.

The worst case is the comparison of two runs. `EXPECT_EQ(image, Run("again.bmp"))` compares two `std::string` values, and the first of them has just been asserted to hold 8266 bytes. If a single byte differs, gtest prints both strings with their unprintable bytes escaped, and the reader has to find the difference in that text. What matters is the first offset that differs, the two values there, and what that offset means.

The meaning of an offset follows from the layout that the test already states. The headers take 54 bytes, five palette entries of 4 bytes bring the pixel offset to 74, and 128 pixels at half a byte each make rows of 64 bytes. A bitmap with a positive height stores its bottom row first, so the stored row number has to be subtracted from 127. I put this into `PartOfFile`, which names the headers, a palette entry, or the two pixels that share a byte.

As an example, suppose the second run differs only at offset 7472. Today the report is two long escaped strings. With the new lines, 7472 minus 74 is 7398, which is stored row 115 with 38 bytes left over, so the message names pixels (76, 12) and (77, 12) along with both byte values in hex. The second of these is the pixel that the glyph test calls A's apex, so the reader can go straight to the glyph.

`SameBytes` does that comparison and returns a `::testing::AssertionResult`, so the check stays a single non-fatal expectation. It walks both strings while both still have bytes, and then compares their sizes. The size comparison is needed because a second run that was cut short would otherwise match the first as far as it goes and pass. `PartOfFile` relies on offsets below 8266, and the size assertion just before the call guarantees that for the first string and so for every offset the loop reaches.

Writing both images somewhere for an external comparison tool would also be possible. However, the fixture's temporary folder is removed together with the fixture, so the files would have to be kept elsewhere and cleaned up by hand. A message that names the place needs none of that, and it also works where only the test log survives.

The second weakness is the number base. The expected pixel colours and palette entries are written in hex, but gtest prints a `uint32_t` in decimal. If the upper-left mark of the key came out yellow instead of red, the report would show 16776960 against 16711680. With `Hex` the same failure reads 0xFFFF00 against 0xFF0000, which can be compared with the table at a glance.

For the palette and the pixels I compare the hex strings directly. This loses no strictness: eight digits hold every bit of a 32-bit palette entry, and six digits hold every value the `rgb` lambda can give, since it only combines 0xFF0000, 0xFF00 and 0xFF. The header fields are different, because most of them are sizes and counts that read best in decimal. There I keep the numeric comparison and add the offset and the hex form to the message, which mainly helps the magic number 0x4D42, shown by gtest as 19778.

For pixels even a readable colour is often not enough. If A's apex at (77, 12) reads black, the glyph may be missing, shifted by one column, or drawn in another box, and today's report of 16777215 against 0 with the label fits all three. The new message gives the coordinates and a small picture of the surroundings, one letter per pixel, with the checked pixel in brackets. For the apex it covers columns 71 to 83 and rows 7 to 17, which includes the box's upper-left mark at (75, 10), so a shift can be seen directly.

The picture has to stay inside the image, since several checked pixels lie on its border. At (0, 0) the start of each range is held at 0 rather than letting the unsigned subtraction wrap, and only columns 0 to 6 and rows 0 to 5 appear. On the other sides the loops stop at the loaded width and height. A colour outside the five in the palette becomes a question mark, so the picture does not pass it off as a known one.

The picture is built inside the streamed message, which gtest evaluates only when the expectation fails. A passing run therefore does no extra work there, and the lambda can stay simple instead of being written for speed. Formatting the two compared colours does happen each time, but the table of pixels is short.

The helper that runs the program also has a gap. It reports a wrong exit code with the output, but then returns `folder.Read(name)`, and that gives an empty string when the file cannot be read. A program that exits with 0 without writing its file would only surface later as a wrong size or a failed load. I add an expectation that the file exists, and both messages carry the command and what it printed. It stays an `EXPECT`, so the test still goes on to read the file as the comment there says.

The loader check gets the number of bytes it was given, because a null image from an empty file and one from a full-sized file point to different causes. The size check beside it compares `dimension2du` objects, for which gtest probably has no better form than raw bytes, so I add the width and height in plain numbers. In the test of bad invocations, the exit codes 2 and 1 and the usage text are checked without showing the output, and there the program's own words are the best explanation of a surprise, so each of those checks now quotes them.

All existing expectations keep their values, and the only new one is that a run leaves its file, which the later size and pixel checks already depend on. The new messages can be examined by temporarily changing one expected value at a time: a pixel on the border, a pixel inside a glyph, and a palette entry. For `SameBytes`, the cases worth trying by hand are a difference in the headers, one in the last pixel byte at offset 8265, which should name (126, 0) and (127, 0), and a second string that is merely shorter.

@@ -33,14 +33,80 @@
     return value;
 }
 
+// The tables below give colours in hex, so failures print them that way too. Digits beyond the
+// given count are cut off: the caller asks for enough of them.
+std::string Hex(uint32_t value, int digits)
+{
+    std::string text(static_cast<size_t>(digits), '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = "0123456789ABCDEF"[value & 15];
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+// One character per palette colour, for drawing a piece of the image in a failure message.
+char ColourLetter(uint32_t rgb)
+{
+    switch (rgb) {
+    case 0x000000:
+        return '.';
+    case 0xFF0000:
+        return 'R';
+    case 0x00FF00:
+        return 'G';
+    case 0xFFFF00:
+        return 'Y';
+    case 0xFFFFFF:
+        return 'W';
+    default:
+        return '?';
+    }
+}
+
+// What the byte at an offset of the bitmap describes. Rows are stored from the bottom up, 64 bytes
+// each, two pixels to the byte. The caller keeps the offset below 8266.
+std::string PartOfFile(size_t at)
+{
+    if (at < 54) {
+        return "headers";
+    }
+    if (at < 74) {
+        return "palette entry " + std::to_string((at - 54) / 4);
+    }
+    const size_t x = (at - 74) % 64 * 2;
+    const std::string y = std::to_string(127 - (at - 74) / 64);
+    return "pixels (" + std::to_string(x) + ", " + y + ") and (" + std::to_string(x + 1) + ", " + y + ")";
+}
+
+// Names the first difference instead of printing both files. The first one has the full 8266 bytes.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second)
+{
+    for (size_t at = 0; at < first.size() && at < second.size(); ++at) {
+        if (first[at] != second[at]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " (" << PartOfFile(at) << ") is "
+                   << Hex(static_cast<unsigned char>(first[at]), 2) << " in the first run and "
+                   << Hex(static_cast<unsigned char>(second[at]), 2) << " in the second";
+        }
+    }
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << "the first run wrote " << first.size() << " bytes, the second " << second.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GuifontTest : public ::testing::Test {
 protected:
     std::string Run(const std::string& name)
     {
-        const zktest::CommandOutcome outcome =
-            zktest::RunCommand(std::string(GUIFONT_PROGRAM) + " '" + (folder / name) + "'");
-        // A wrong exit code is only recorded here; the test goes on to read the file.
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+        const std::string command = std::string(GUIFONT_PROGRAM) + " '" + (folder / name) + "'";
+        const zktest::CommandOutcome outcome = zktest::RunCommand(command);
+        // A wrong exit code or a missing file is only recorded here; the test goes on to read the
+        // file, which gives an empty string when there is none.
+        EXPECT_EQ(outcome.exitCode, 0) << command << " printed:\n" << outcome.output;
+        EXPECT_TRUE(folder.Has(name)) << command << " left no file and printed:\n" << outcome.output;
         return folder.Read(name);
     }
 
@@ -53,7 +119,7 @@
     // 74 bytes of headers and palette plus 128 * 128 pixels at half a byte each, 8192. Stopping on
     // a mismatch keeps the offsets below inside the string.
     ASSERT_EQ(image.size(), 8266u);
-    EXPECT_EQ(image, Run("again.bmp"));
+    EXPECT_TRUE(SameBytes(image, Run("again.bmp")));
     EXPECT_FALSE(folder.Has("font.bmp.part"));
 
     // The pixel offset is 14 + 40 bytes of headers plus five palette entries of 4 bytes: 74.
@@ -69,12 +135,14 @@
         {"pixel bytes", 34, 4, 8192}, {"colours used", 46, 4, 5},
     };
     for (const auto& f : fields) {
-        EXPECT_EQ(LittleEndian(image, f.at, f.bytes), f.value) << f.field;
+        const uint32_t value = LittleEndian(image, f.at, f.bytes);
+        EXPECT_EQ(value, f.value) << f.field << " at offset " << f.at << " is " << Hex(value, 2 * f.bytes)
+                                  << ", expected " << Hex(f.value, 2 * f.bytes);
     }
     // Blue, green, red, 0: black, red, green, yellow, white.
     const uint32_t palette[] = {0x00000000, 0x00FF0000, 0x0000FF00, 0x00FFFF00, 0x00FFFFFF};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(LittleEndian(image, 54 + 4 * i, 4), palette[i]) << i;
+        EXPECT_EQ(Hex(LittleEndian(image, 54 + 4 * i, 4), 8), Hex(palette[i], 8)) << "palette entry " << i;
     }
 }
 
@@ -85,8 +153,9 @@
     boost::intrusive_ptr<tessel::io::IReadFile> file(
         new tessel::io::CMemoryReadFile(bytes.data(), static_cast<tessel::s32>(bytes.size()), "font.bmp", false));
     const boost::intrusive_ptr<tessel::video::CImage> loaded = loader->loadImage(file.get());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->getDimension(), tessel::core::dimension2du(128, 128));
+    ASSERT_TRUE(loaded) << "no image from a file of " << bytes.size() << " bytes";
+    EXPECT_EQ(loaded->getDimension(), tessel::core::dimension2du(128, 128))
+        << "loaded as " << loaded->getWidth() << " x " << loaded->getHeight();
     // Paletted files load as R5G5B5A1, which is read here word by word.
     ASSERT_EQ(loaded->getPixelFormat(), tessel::video::EPF_R5G5B5A1);
     // Red sits in bits 11 to 15, green in 6 to 10, blue in 1 to 5 and alpha in bit 0. A word of
@@ -128,21 +197,38 @@
         {"folder's tab", 1, 121, 0xFFFFFF},
         {"past the folder", 12, 120, 0x000000},
     };
+    // Draws the pixels up to 6 columns and 5 rows away, as far as the image goes, with the checked
+    // one in brackets: a shifted glyph then looks different from a missing one.
+    auto around = [&loaded, &rgb](tessel::u32 x, tessel::u32 y) {
+        std::string picture;
+        for (tessel::u32 row = y < 5 ? 0u : y - 5; row <= y + 5 && row < loaded->getHeight(); ++row) {
+            for (tessel::u32 column = x < 6 ? 0u : x - 6; column <= x + 6 && column < loaded->getWidth(); ++column) {
+                const bool checked = column == x && row == y;
+                picture += checked ? '[' : ' ';
+                picture += ColourLetter(rgb(column, row));
+                picture += checked ? ']' : ' ';
+            }
+            picture += '\n';
+        }
+        return picture;
+    };
     for (const auto& p : pixels) {
-        EXPECT_EQ(rgb(p.x, p.y), p.rgb) << p.what;
+        EXPECT_EQ(Hex(rgb(p.x, p.y), 6), Hex(p.rgb, 6))
+            << p.what << " at (" << p.x << ", " << p.y << "):\n" << around(p.x, p.y);
     }
 }
 
 TEST_F(GuifontTest, WithoutAnOutputItExplainsItselfAndWritesNothing)
 {
     const zktest::CommandOutcome outcome = zktest::RunCommand(std::string(GUIFONT_PROGRAM));
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_NE(outcome.output.find("usage: guifont OUTPUT.bmp"), std::string::npos);
+    EXPECT_EQ(outcome.exitCode, 2) << "printed:\n" << outcome.output;
+    EXPECT_NE(outcome.output.find("usage: guifont OUTPUT.bmp"), std::string::npos)
+        << "printed:\n" << outcome.output;
     // The parent folder does not exist, so the output cannot be opened: exit code 1, apart from
     // the 2 for a missing argument.
     const zktest::CommandOutcome unwritable =
         zktest::RunCommand(std::string(GUIFONT_PROGRAM) + " '" + (folder / "missing/font.bmp") + "'");
-    EXPECT_EQ(unwritable.exitCode, 1);
+    EXPECT_EQ(unwritable.exitCode, 1) << "printed:\n" << unwritable.output;
     EXPECT_FALSE(folder.Has("missing"));
 }
 
